Operating START and STOP from the keyboard loses the focus. Once the buttons are in the ready state, pressing START while it has the focus sends the focus out of the control, because STOP is still disabled at that moment. Pressing STOP does the same, so the user has to tab back before each press of the space bar.

When the button being disabled has the focus, the other button should receive it, on a click as well as on Reset, SetupForStarting and loading. The switch should then no longer raise LostFocus. Focus elsewhere in the window must stay put. Enabled states, default button and click events stay as they are.

StartClicked begins by disabling StartButton_ and enables StopButton_ only afterwards. StopClicked and Reset have the same shape in the other direction: StopButton_ is disabled first, then StartButton_ is enabled. The final enabled states are right, but the order matters to Qt. When a widget is disabled while it is its window's focus widget, Qt immediately moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none.

Take a window with this control followed by a text field, in the ready state, with the focus on START. The user presses the space bar and StartClicked runs. When StartButton_ is disabled, StopButton_ is disabled as well, so Qt skips it and the text field gets the focus. STOP is enabled a moment later, but nothing brings the focus back. The next press of the space bar types a blank into the field instead of stopping the operation.

The same sequence also reaches the host. The base control raises LostFocus when the focus goes from inside the control to outside it, so a plain click on START probably looks to the host as if the user had left the control. A host that validates or saves on LostFocus would do so in the middle of an operation the user has only just started.

The smallest idea is to swap the two setEnabled calls, so that the other button is already enabled when the first one is disabled. That is enough for START, because setTabOrder places STOP directly after it. It is not enough for STOP: the widget after STOP is whatever follows the control, the text field in my example, and START comes before it. Qt would still send the focus outside in that direction, so the focus has to be moved explicitly.

Moving it on every switch would be wrong too. The enabled button is also the window's default button, so Enter can press START while the user is typing in the text field. In that case the focus belongs to the field and must stay there. The switch therefore has to find out first whether the button about to be disabled holds the focus, and call setFocus on the other one only if it does.

For that question I ask the window for its focusWidget rather than asking the button for hasFocus. If another window is active, hasFocus returns false even though this button would get the focus back on activation. Reset may well be called by the host while a message box or another form is in front. The window's focus widget is also what Qt itself consults when it disables a widget, so my condition matches exactly the case in which Qt would otherwise move the focus.

Apart from the events that two of them emit, the three functions differ only in which button is finished and which one comes next, so I put the sequence into one local function, PassTurn, which takes the two buttons. It records whether the finished button holds the focus, enables the next one, moves the focus if needed, disables the finished one and sets the default button. Enabling has to come before setFocus, because Qt ignores setFocus on a disabled widget. Disabling has to come after it, so that Qt finds no focus to pass on. Both helpers stay in the anonymous namespace, so the class declaration needs nothing new.

With the same window, pressing the space bar on START now enables STOP, moves the focus from START to STOP and then disables START. The text field never receives the focus, and a second press of the space bar stops the operation. After that press the focus is on START again. If Enter presses START from the text field instead, the recorded flag is false, setFocus is not called, and the field keeps the focus as it does today.

Both buttons are now briefly enabled together inside the switch, where before they were briefly disabled together. No click can arrive in between, since the function does not return to the event loop. Default(true) still comes last and still goes to the button that ends up enabled. The events are emitted after the switch, as they are now, so a handler that puts the focus somewhere else has the final word, and a handler that calls Reset from StartButtonWasClicked moves the focus back to START.

Reset needs no special treatment for its different starting states. After construction both buttons are enabled; if STOP has the focus then, Reset now passes it to START. If the control is already in the ready state, STOP is disabled and does not hold the focus, so the focus stays where it is. ReadProperties ends with Reset, so loading while STOP has the focus follows the same rule, and its comment should say so. If the host has disabled the whole control, setFocus does nothing, which is right because neither button can be pressed.

Tests should put a control and a line edit in one window and check the window's focusWidget after each step. Starting from SetupForStarting with the focus on START, a click should leave it on STOP, and a click on STOP should bring it back to START. Reset with the focus on STOP should give START. The test for the opposite case puts the focus in the line edit, clicks START and expects the focus to stay there. Counting LostFocus across a click needs a shown, active window, and the count should be zero.

The existing expectations on tool tips do not depend on any of this, since neither the tool tip members nor their texts are involved. The one consequence worth knowing is that two presses of the space bar in a row now start and then stop. Enter already behaves that way through the default button, so the two keys become consistent.

@@ -2,11 +2,14 @@
  * Two command buttons, START and STOP, each in its own panel, kept in opposite states. Clicking
  * one disables it, enables the other, makes the other the default button, and emits
  * StartButtonWasClicked or StopButtonWasClicked. Reset and SetupForStarting return to the ready
- * state, with START enabled and default. Tool tips are held both in the buttons and in
- * startToolTip_ and stopToolTip_. Saving takes the members, and ReadProperties copies the members
- * back into the buttons.
+ * state, with START enabled and default. A button that is disabled while it holds the keyboard
+ * focus hands the focus to the other one; a focus anywhere else on the window stays there. Tool
+ * tips are held both in the buttons and in startToolTip_ and stopToolTip_. Saving takes the
+ * members, and ReadProperties copies the members back into the buttons.
  */
 #include "fenmorrow/StartStopButtons.h"
+
+#include <QWidget>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -26,6 +29,32 @@
   return b;
 }
 
+// Whether the button has its window's keyboard focus, or gets it back when the window becomes
+// active again. The window is asked because the button's own hasFocus is false for as long as
+// another window is the active one.
+bool HoldsFocus(const forms::CommandButton* button) {
+  return button->window()->focusWidget() == button;
+}
+
+// Ends the turn of `done` and begins that of `next`: afterwards `next` is enabled and the
+// window's default button, and `done` is disabled.
+//
+// The order of the steps is what keeps the focus in the control. Qt takes the focus from a
+// widget that is being disabled and gives it to the next one in the tab order that can have
+// it. That would be a widget outside the control whenever `next` is still disabled, and also
+// when `next` is START, which comes before STOP in that order.
+void PassTurn(forms::CommandButton* done, forms::CommandButton* next) {
+  // Asked first: enabling and disabling may move the focus.
+  const bool focusMoves = HoldsFocus(done);
+  // Only an enabled button can take the focus.
+  next->setEnabled(true);
+  // A focus that is elsewhere stays there: Enter presses the default button from any field of
+  // the window, and the user goes on in that field.
+  if (focusMoves) next->setFocus(Qt::OtherFocusReason);
+  done->setEnabled(false);
+  next->Default(true);
+}
+
 }  // namespace
 
 StartStopButtons::StartStopButtons(QWidget* parent) : forms::UserControl(parent) {
@@ -38,6 +67,8 @@
   StopButton_ = MakeButton(panelStop_, "StopButton", "STOP", "Click Stop to End Operation");
   // The constructor leaves both buttons enabled; Reset is what first disables STOP.
   StartButton_->Default(true);
+  // The order for the Tab key. The focus handed over when the buttons switch does not go by it:
+  // PassTurn names the button that takes it.
   setTabOrder(StartButton_, StopButton_);
 
   connect(StartButton_, &forms::CommandButton::Click, this, &StartStopButtons::StartClicked);
@@ -45,25 +76,24 @@
 }
 
 void StartStopButtons::Reset() {
-  StopButton_->setEnabled(false);
-  StartButton_->setEnabled(true);
-  StartButton_->Default(true);
+  // Right from any state: with both buttons enabled, as constructed, this disables STOP, and
+  // in the ready state it leaves the enabled states and the focus as they are.
+  PassTurn(StopButton_, StartButton_);
 }
 
 void StartStopButtons::SetupForStarting() { Reset(); }
 
 void StartStopButtons::StartClicked() {
-  StartButton_->setEnabled(false);
-  StopButton_->setEnabled(true);
   // STOP becomes the default button while START is disabled.
-  StopButton_->Default(true);
+  PassTurn(StartButton_, StopButton_);
+  // Emitted after the switch, so a handler that resets the control or sets the focus itself
+  // has the last word.
   emit StartButtonWasClicked();
 }
 
 void StartStopButtons::StopClicked() {
-  StopButton_->setEnabled(false);
-  StartButton_->setEnabled(true);
-  StartButton_->Default(true);
+  PassTurn(StopButton_, StartButton_);
+  // After the switch, as in StartClicked.
   emit StopButtonWasClicked();
 }
 
@@ -103,7 +133,8 @@
   // appear.
   StartButton_->ToolTipText(startToolTip_);
   StopButton_->ToolTipText(stopToolTip_);
-  // Whatever state the buttons were in, loading ends in the ready state.
+  // Whatever state the buttons were in, loading ends in the ready state; a focus on STOP moves
+  // to START.
   Reset();
 }
 
